When a particle is created, the numbers that set a burst apart from a stream sit inside the arithmetic, and the same burst test is repeated for speed, upward push and lifetime. Tuning one look means picking its half out of several expressions. The starting values of each look should be readable together in one place, with the particles coming out exactly as they do now.

In emit, the loop asks e.burst three times for each particle: once for speed, once for the constant added to the vertical velocity, and once for p.life. Each answer picks between literals written inline, so the description of a burst is spread over three conditional expressions, interleaved with the description of a stream. Anyone who wants slower or longer-lived bursts has to pick out the correct half of each conditional. The flag belongs to the effect, and nothing in the loop changes it, so one decision before the loop is enough.

There is a second repetition underneath. Speed, life, the size factor and shade are all computed as a base plus a spread times uniform(). I give that shape a small Range type whose at() takes the drawn number, and an Emission record holds the speed range, the lift and the life range. Two constants, kBurst and kStream, then describe the looks side by side. The size factor and the shade are the same for both looks, so they become plain Range constants outside the record. The colour line also repeats the same clamp for red, green and blue, and a local lambda states it once while alpha is still copied as it is.

I consider letting Range call uniform() itself, but uniform() is a member function that advances the system's random state. Passing the drawn number in keeps Range a plain constant, and the draws stay visible in emit. That matters because their order decides the result: angle, speed, life, size, shade. Each draw stays in its own statement and in that order, with five draws per particle for both looks. Splitting emit into a burst version and a stream version would also remove the conditionals, but it would duplicate the cap handling, the angle and the colour.

Suppose every draw returns 0.5. For a burst, the present expressions give a speed of 2.0 + 3.0 * 0.5 = 3.5 and a life of 1.0 + 0.8 * 0.5 = 1.4, with 2.0 added to the vertical velocity. kBurst.speed.at(0.5) and kBurst.life.at(0.5) evaluate the same sums, and kBurst.lift is 2.0. For a stream, both forms give a speed of 0.5, a life of 0.7 and a lift of 0. The size factor and the shade are both 1.0 at that draw. The operations keep their order and their float type, so I expect no rounding difference either.

kBurstGravity stays a separate constant, because emit does not use it and the new record covers only how a particle starts. No signature changes, and the renderer keeps reading the same Particle fields. A useful test fixes the seed and checks that a burst particle's life lies between 1.0 and 1.8 and a streamed one's between 0.45 and 0.95, which would catch the two constants being swapped. Comparing exact positions and colours for one seed against the present values would also catch a reordered draw.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBurstGravity = -4.0f;  // world units per second squared
+
+// The values from base to base + spread; u in [0, 1) picks one.
+struct Range {
+    float base, spread;
+    constexpr float at(float u) const { return base + spread * u; }
+};
+
+// How the particles of one kind of effect start out.
+struct Emission {
+    Range speed;  // world units per second, in any direction
+    float lift;   // added to the upward velocity
+    Range life;   // seconds
+};
+constexpr Emission kStream{{0.2f, 0.6f}, 0.0f, {0.45f, 0.5f}};
+constexpr Emission kBurst{{2.0f, 3.0f}, 2.0f, {1.0f, 0.8f}};
+constexpr Range kSizeFactor{0.6f, 0.8f};
+constexpr Range kShade{0.8f, 0.4f};
 }  // namespace
 
 // An xorshift step. A state of zero would stay zero, which is why the constructor swaps a zero
@@ -28,20 +45,21 @@
 
 void ParticleSystem::emit(EffectState& s, const ParticleEffect& e, int count) {
     Vec3 origin = e.object().position();
+    const Emission& kind = e.burst ? kBurst : kStream;
     for (int i = 0; i < count; ++i) {
         // At the cap the oldest particle makes room; appending at the back keeps the list in order
         // of age.
         if (s.particles.size() >= kMaxPerEffect) s.particles.erase(s.particles.begin());
         Particle p;
         float ang = uniform() * kTwoPi;
-        float speed = e.burst ? 2.0f + 3.0f * uniform() : 0.2f + 0.6f * uniform();
+        float speed = kind.speed.at(uniform());
         p.position = origin;
-        p.velocity = {std::cos(ang) * speed, std::sin(ang) * speed + (e.burst ? 2.0f : 0.0f), 0};
-        p.life = e.burst ? 1.0f + 0.8f * uniform() : 0.45f + 0.5f * uniform();
-        p.size = e.size * (0.6f + 0.8f * uniform());
-        float shade = 0.8f + 0.4f * uniform();
-        p.color = {std::min(1.0f, e.color.r * shade), std::min(1.0f, e.color.g * shade), std::min(1.0f, e.color.b * shade),
-                   e.color.a};
+        p.velocity = {std::cos(ang) * speed, std::sin(ang) * speed + kind.lift, 0};
+        p.life = kind.life.at(uniform());
+        p.size = e.size * kSizeFactor.at(uniform());
+        float shade = kShade.at(uniform());
+        auto shaded = [shade](float c) { return std::min(1.0f, c * shade); };
+        p.color = {shaded(e.color.r), shaded(e.color.g), shaded(e.color.b), e.color.a};
         s.particles.push_back(p);
     }
 }
